The cloud recognition test only runs a recognition that is given a subtitle path. The client also accepts an empty path, and the task should then finish without files, leaving the recognised text and sentences to be read from the client. Nothing in the test covers that way of working, so a break there would go unnoticed.

Please cover it against the local services with the same recording. The run should finish, give the expected text and its one sentence, add nothing to the working folder, and have its upload deleted. The checks on the subtitle run must stay as strict.

The present test makes one CAudio2TxtNetOper, starts it with the recording and the path in srt, and waits for the last progress code to be 2 or -1. It then stops the client and checks what it left behind. The results it looks at after the run are the log entry and the store's requests, with the text itself read from the subtitle files. Since srt always holds a real path, the other way of calling the client is never exercised.

That other way is part of the client's contract. The comment on Begin in CAudio2TxtNetOper says that subtitlePath may be empty and that the task then finishes without files. Start is probably a layer over the same steps, so an empty fourth argument should behave alike. In that mode GetResultText and GetLines are the means the client offers for reading the recognition, which makes them the natural things to check.

The obvious shape would be a second TEST with its own server, but the settings rule it out. Each settings section is read from the file once and kept for the life of the process, and the server in this test takes whatever free port it gets. A second server would probably listen on another port while the client still used the first one's address. I therefore put the second run in the same test, while the same services are still up, and say so in a comment.

Two runs need the same sequence of setting the callback, starting, waiting, stopping and checking the codes. Copying about fifteen lines would let the two versions drift apart, so I move the sequence into a helper, RunToEnd. It keeps the 60 second limit, the model number 1737, and the checks that the last code is PollFinished and the first is PollPending. Both runs therefore have to meet the conditions that the single run meets today.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself ends there as well. The recorder is passed in rather than created inside the helper. If the wait times out, the helper returns before Stop, and a recorder local to it would be destroyed while the client could still report to it. Declaring each recorder before its client in the test keeps the lifetimes as they are now.

With the path ending in "go forward_0_75.srt", the present lines start one task, and that task's log entry has Stat 2 and Files equal to srt. The new lines do the same for that input. With an empty path the present lines give nothing, because no such call exists. The new lines expect PollFinished, a result text of "go forward ten meters", and a GetLines result of size 1 whose only text is the same sentence. The exact words are a fair expectation because the audio file and the model are the same in both runs.

To show that no file appears, I compare the names in the working folder just before and just after the second run. A snapshot is better than a fixed list, because it states only what this run must not do and does not depend on what the first run leaves there. EntryNames returns a std::set, so the order in which the directory is read has no effect, and a mismatch prints readable names. It compares names only, so it catches an added or removed entry but not changed contents.

The store checks have to change with the second run. Today each of store-put and store-delete is expected to hold exactly one path, the one built from client.GetObjectKey(). After two runs each should hold two paths, the subtitle run's object first and the other run's second. The order is fixed because the first client has been stopped, and its object deleted, before the second one starts. For keys A and B the expected list goes from A alone to A followed by B, so an extra upload or a missing delete still fails.

I keep the count of stored objects after both runs, where zero now covers both uploads. I do not claim that the two keys differ. They probably do, but the lists are built from whatever each client reports, so the checks do not depend on it. I also leave the second task's log entry alone, because what it records for a task without files still has to be checked in the client.

The cost is a second recognition in this test, which takes at least the configured step of 300 ms plus the decoding itself. That seems acceptable for covering a supported mode end to end. The remaining changes are the include for std::set and the comments, which now describe two runs and one upload and delete per run. No production code changes.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     return count;
 }
 
+// The names of everything directly inside folder.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The paths of the requests the services recorded for one of their endpoints.
 std::vector<std::string> RecordedPaths(int port, const char* endpoint)
 {
@@ -64,8 +74,31 @@
     return paths;
 }
 
-// Runs a real recording end to end, then checks the subtitle files, the task log and the store's
-// upload and delete of the object.
+// Runs one recognition of audio until it has finished and its client has stopped; an empty srt asks
+// for no files. The caller owns the recorder, which has to outlive the client.
+void RunToEnd(CAudio2TxtNetOper& client, ProgressRecorder& progress, const QString& audio, const QString& srt)
+{
+    client.SetProgressCallback(&ProgressRecorder::Record);
+    ASSERT_EQ(client.Start(audio.toStdString(), 1737, &progress, srt.toStdString()), CAudio2TxtNetOper::Started)
+        << client.GetErrorText();
+    // Waits up to 60 seconds for the last progress code to be an ending one: 2, asserted below to
+    // be PollFinished, or -1 for a failed task.
+    ASSERT_TRUE(progress.WaitUntil(
+        [](const std::vector<int32_t>& codes) { return !codes.empty() && (codes.back() == 2 || codes.back() == -1); },
+        std::chrono::seconds(60)))
+        << client.GetErrorText();
+    // Stop comes before any store check because the object is deleted after the last progress
+    // report, so checking earlier could race the delete.
+    client.Stop();
+
+    const std::vector<int32_t> codes = progress.Codes();
+    ASSERT_EQ(codes.back(), CAudio2TxtNetOper::PollFinished) << client.GetErrorText();
+    EXPECT_EQ(codes.front(), CAudio2TxtNetOper::PollPending) << "the task is seen running first";
+}
+
+// Runs a real recording end to end, then checks the subtitle files and the task log; runs it again
+// without a subtitle path, then checks the client's own results and the store's upload and delete
+// of both objects.
 TEST(CloudRecognitionOnLocalServices, AnEnglishRecordingBecomesSubtitlesAndLeavesNoObjectBehind)
 {
     ScratchFolders folders;
@@ -96,22 +129,7 @@
 
     ProgressRecorder progress;
     CAudio2TxtNetOper client;
-    client.SetProgressCallback(&ProgressRecorder::Record);
-    ASSERT_EQ(client.Start(audio.toStdString(), 1737, &progress, srt.toStdString()), CAudio2TxtNetOper::Started)
-        << client.GetErrorText();
-    // Waits up to 60 seconds for the last progress code to be an ending one: 2, asserted below to
-    // be PollFinished, or -1 for a failed task.
-    ASSERT_TRUE(progress.WaitUntil(
-        [](const std::vector<int32_t>& codes) { return !codes.empty() && (codes.back() == 2 || codes.back() == -1); },
-        std::chrono::seconds(60)))
-        << client.GetErrorText();
-    // Stop comes before the store checks because the object is deleted after the last progress
-    // report, so checking earlier could race the delete.
-    client.Stop();
-
-    const std::vector<int32_t> codes = progress.Codes();
-    ASSERT_EQ(codes.back(), CAudio2TxtNetOper::PollFinished) << client.GetErrorText();
-    EXPECT_EQ(codes.front(), CAudio2TxtNetOper::PollPending) << "the task is seen running first";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(client, progress, audio, srt));
     const QString subtitles = QString::fromUtf8(ReadAll(srt));
     // Exactly one cue, numbered 1, both times under ten seconds with milliseconds, CRLF line ends
     // and a blank line closing it, with nothing before or after.
@@ -126,12 +144,26 @@
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->Stat, 2);
     EXPECT_EQ(logged->Files, srt);
-    // The store records request paths as "/qov-subtitles/" followed by the client's object key,
-    // and expects exactly one upload and one delete of that object.
+
+    // Again without a subtitle path: the results are read from the client, and no file is added.
+    // This run shares the test because the settings, read only once, name this server's port.
+    const std::set<std::string> filesBefore = EntryNames(folders.Work().toStdString());
+    ProgressRecorder textOnlyProgress;
+    CAudio2TxtNetOper textOnly;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(textOnly, textOnlyProgress, audio, QString()));
+    EXPECT_EQ(textOnly.GetResultText(), "go forward ten meters");
+    const std::vector<SrtLineInfo> lines = textOnly.GetLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().text, "go forward ten meters");
+    EXPECT_EQ(EntryNames(folders.Work().toStdString()), filesBefore);
+
+    // The store records request paths as "/qov-subtitles/" followed by the client's object key.
+    // Exactly one upload and one delete are expected for each run, in the order of the runs.
     const std::string object = "/qov-subtitles/" + client.GetObjectKey();
     EXPECT_NE(object.find("_goforward.pcm"), std::string::npos);
-    EXPECT_EQ(RecordedPaths(port, "store-put"), std::vector<std::string>{object});
-    EXPECT_EQ(RecordedPaths(port, "store-delete"), std::vector<std::string>{object});
+    const std::vector<std::string> objects{object, "/qov-subtitles/" + textOnly.GetObjectKey()};
+    EXPECT_EQ(RecordedPaths(port, "store-put"), objects);
+    EXPECT_EQ(RecordedPaths(port, "store-delete"), objects);
     // Zero, not size_t(-1): the objects folder exists but holds no file.
     EXPECT_EQ(StoredObjects(services.DataPath()), 0u) << "the recording was deleted once the task ended";
     services.Stop();
